When the picture combo box drops down, its list is only as wide as the closed control, so a caption longer than that is cut off. The dropped-down list should be wide enough to show its longest caption beside its picture, and never narrower than the closed control.

When the list is about to drop down, the CBN_DROPDOWN branch only calls FitDroppedHeight. That function gives the inner combo box a new height and passes its existing width, rect.right - rect.left, straight back to SetWindowPos. No width is chosen for the list, so it follows the closed control. Take a control 145 pixels wide with 16-pixel pictures and a caption that measures 220 pixels: the list is 145 pixels wide, and the end of the caption is lost.

Widening the control itself would disturb the form's layout. Combo boxes have a separate setting for this, CB_SETDROPPEDWIDTH, which is a minimum: the list takes the greater of that value and the control's own width. I send it to the inner combo box on CBN_DROPDOWN, next to the height. The font, items and image list are then the current ones, and creating the window costs nothing extra. It needs its own function, because FitDroppedHeight returns early when the height is already right, and the captions may have changed since then.

The width is the widest caption in the inner combo box's font, plus the picture width, the borders and 16 pixels for the gaps in a row. When there are more items than DropDownCount, the list scrolls, so I add the scroll bar's width too. With one-pixel borders and five items against a DropDownCount of 8, the 220-pixel caption gives 220 + 16 + 16 + 2 = 254 pixels. If the longest caption is 60 pixels, the sum is 94 and the list stays at 145. Without an image list the picture adds nothing, and an empty list keeps the control's width.

Some implementations probably compare a new width with the one in force, so I first set a width of 1 to let the list become narrower after its items change. I do not cap the width for extremely long captions. A test on Windows should drop the list down with one long caption, read CB_GETDROPPEDCONTROLRECT, then replace the items with short ones and check that the width returns to the control's. The 16-pixel allowance still has to be checked by eye at higher resolutions.

@@ -58,6 +58,32 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// The dropped-down list is wide enough for its longest caption with a picture before it. The width
+// set is a minimum: the combo box never makes its list narrower than itself.
+void FitDroppedWidth(HWND window, const PictureComboBox& combo) {
+    constexpr int kRowGaps = 16; // before the picture, between it and the caption, and after
+    HWND inner = reinterpret_cast<HWND>(SendMessageW(window, CBEM_GETCOMBOCONTROL, 0, 0));
+    const UniqueDc dc = MeasuringDc();
+    const SelectGuard font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(inner, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const ComboItem& item : combo.Items()) {
+        const std::wstring text = ToWide(item.caption);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    if (const LRESULT images = SendMessageW(window, CBEM_GETIMAGELIST, 0, 0); images != 0) {
+        ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(images), &pictureWidth, &pictureHeight);
+    }
+    const int scrollBar = combo.Count() > combo.DropDownCount() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int wanted = widest + pictureWidth + kRowGaps + 2 * GetSystemMetrics(SM_CXBORDER) + scrollBar;
+    // Back to the combo box's own width first, so that the list can also become narrower.
+    SendMessageW(inner, CB_SETDROPPEDWIDTH, 1, 0);
+    SendMessageW(inner, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 } // namespace
 
 ComboBoxWindow::ComboBoxWindow(PictureComboBox& combo, FormWindow& form)
@@ -202,6 +228,7 @@
     if (message == WM_COMMAND) {
         if (HIWORD(wParam) == CBN_DROPDOWN) {
             FitDroppedHeight(window_, combo_);
+            FitDroppedWidth(window_, combo_);
         }
         if (HIWORD(wParam) == CBN_SELCHANGE) {
             combo_.SelectByUser(static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0)));
